When havoc starts successfully, stderr says nothing about what start-up settled on. A picture of the wrong size, a pointer in an odd place or sound going to the wrong device is therefore hard to look into. Setting HAVOC_VERBOSE to a non-empty value should make start-up report the screen, monitors, pointer, input drivers and working sound driver. Without it, output must stay as it is.

The sound step speaks up only when something is missing. It prints one line when install_sound fails and another when digi_driver->id is DIGI_NONE. If a real driver is picked, nothing is printed, so a person who hears nothing because autodetection chose the wrong output cannot tell that from stderr. By this point start_up also holds the screen size, the colour depth and the pointer position in local variables, and none of them is reported here either. The screen size and the pointer position come from the platform layer, the colour depth comes from the game library, and all of them differ from one desktop to the next, so they are the first things I would ask about when the picture or the pointer is wrong.

I put the report right after the sound step. The screen, keyboard, mouse and sound are all set up by then, and the values are still in scope. Asset loading probably comes later, so a failure there would still leave the report on stderr. The sound driver gets its own branch at the end of the existing chain instead of a line in report_start_up. After a failed install_sound I do not want to rely on what digi_driver points to, and the two existing messages already cover the silent cases.

The report has to be opt-in. The platform header describes stderr as the channel that reaches the person who started havoc, and an ordinary run should not fill it with details. An environment variable suits this better than a command-line switch, because main takes no arguments. An unset or empty HAVOC_VERBOSE means off and any other text means on, so even "0" turns the report on. prepare_process probably leaves this variable alone, but that still has to be checked.

For the screen I print both the requested size and depth and what the library reports afterwards, since a mismatch between them is exactly what a wrong picture would need to reveal. The monitors vector may be empty where the platform cannot tell, and then one line says that the whole screen counts as one monitor. The driver names come from ascii_name, which is plain text whatever text encoding the library uses.

Take a 3840x1080 desktop at 32 bits with two 1920x1080 monitors, the user's pointer at 2500,300 and a working sound driver. The present lines print nothing at this step. With HAVOC_VERBOSE=1 the new lines print the sound driver, the requested and obtained screen, "havoc: monitor: 1920x1080 at 0,0", "havoc: monitor: 1920x1080 at 1920,0", the pointer line and the input drivers. If the pointer starts mid-monitor, that line reads "found at 2500,300, starts at 2880,540". With the variable unset, the same desktop still prints nothing here. A test should pin down that an unset and an empty variable add no output, and that with no sound device a verbose run prints the existing silent message and no sound driver line.

@@ -8,6 +8,31 @@
 #include "shell/scene.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+// True when the person asked for the start-up report: HAVOC_VERBOSE is set
+// and not empty. An ordinary run keeps stderr for trouble.
+static bool verbose_run()
+{
+    const char *value = std::getenv("HAVOC_VERBOSE");
+    return value && *value;
+}
+
+// What start-up settled on, for whoever looks into a wrong picture or a
+// pointer in the wrong place. Needs the screen, the keyboard and the mouse.
+static void report_start_up(int w, int h, int depth, int pointer_x, int pointer_y)
+{
+    std::fprintf(stderr, "havoc: screen: asked for %dx%d at %d bits, got %dx%d at %d bits, driver %s\n",
+                 w, h, depth, SCREEN_W, SCREEN_H, bitmap_color_depth(screen), gfx_driver->ascii_name);
+    if (monitors.empty())
+        std::fprintf(stderr, "havoc: monitors: not known, the whole screen counts as one\n");
+    for (const ScreenArea &monitor : monitors)
+        std::fprintf(stderr, "havoc: monitor: %dx%d at %d,%d\n", monitor.w, monitor.h, monitor.x, monitor.y);
+    std::fprintf(stderr, "havoc: pointer: found at %d,%d, starts at %d,%d\n",
+                 desktop_pointer_x, desktop_pointer_y, pointer_x, pointer_y);
+    std::fprintf(stderr, "havoc: input: keyboard driver %s, mouse driver %s\n",
+                 keyboard_driver->ascii_name, mouse_driver->ascii_name);
+}
 
 static BITMAP *screen_sized_bitmap(const char *what, int w, int h)
 {
@@ -68,6 +93,10 @@
         std::fprintf(stderr, "havoc: no sound device (%s): playing silently\n", allegro_error);
     else if (digi_driver->id == DIGI_NONE)
         std::fprintf(stderr, "havoc: no sound device: playing silently\n");
+    else if (verbose_run())
+        std::fprintf(stderr, "havoc: sound: driver %s\n", digi_driver->ascii_name);
+    if (verbose_run())
+        report_start_up(w, h, depth, pointer_x, pointer_y);
     LOCK_VARIABLE(tick_count);
     LOCK_FUNCTION(tick_handler);
     if (install_int(tick_handler, TICK_MS) != 0)
